Once an object is large enough to have a key index, adding a member through Set hashes its key twice, and each growth of the index hashes the key of every member again. SetFound, whose caller has already looked the key up, repeats that lookup on such objects.

Large documents pay for this on every addition. Adding to an indexed object should hash the new key once, growing the index should hash no key already in it, and SetFound should trust the caller's lookup. If memory for a larger index runs out, members and index must still agree. Member order and lookup results stay as they are.

The index of a large object is an array of slots, each holding a member's position plus one, or zero where it is free. The array records nothing about the key, so any code that needs a key's hash has to compute it from the key's text. That one fact causes all the repeated hashing here.

Set shows it most plainly. It looks the key up through findMember, which hashes the key and probes the slots. If the key is missing, the member is pushed and indexInsert hashes the same key a second time to find a free slot. The first hash was already the right one, but it was lost inside the lookup.

Growth is more expensive. When the member count times two plus two exceeds the slot count, Set calls buildIndex, which walks all members and hashes each key again. Every one of those keys except the newest was already in the index, so its hash had been computed before and thrown away.

SetFound has a different version of the problem. Its contract is that `found` is what find(key) returned, and for an object without an index it uses that pointer directly. As soon as an index exists it calls Set instead, which repeats the lookup. The engine's evaluator calls SetFound with the result of its own member lookup, so on a large object the same question is asked twice.

The fix I want is for the index to keep the hash next to the position. Both uses then follow: growth can place the existing entries by their kept hashes, and a probe can skip a slot whose hash differs without touching the member's key. The low 32 bits are enough, because indexMask is a uint32_t and no slot choice can need more bits than that.

The array behind `index` is a `uint32_t[]` owned by a unique_ptr in ObjectData, and I want to leave that type alone. So I allocate twice as many entries and put the hashes in the second half, at the same offset as their slots. The first half keeps its present meaning, and indexMask still equals the slot count minus one. Interleaving positions and hashes would be somewhat kinder to the cache, but it would change what `index[i]` means for any other code that reads it.

The alternative that the code itself suggests is just to pass the hash from the lookup to the insertion. That removes the second hash in Set, but growth would still read every key. Since the growth cost covers all members, the cheaper half-measure would leave the larger part in place.

The price is memory. An object of 16 members gets 64 slots, since 16 times two plus two is 34 and the slot count doubles from 16 until it reaches that. Today that is 64 entries, or 256 bytes; with the hashes it is 128 entries, or 512 bytes. An object below kIndexFrom members, which is 16, has no index and pays nothing.

Now take that object and add its 17th member through Set, with the index already built. At present the key is hashed once in findMember and once in indexInsert, so twice. Afterwards Set computes the hash once and hands it to both the lookup and the new entry. The 32nd member is the more telling case: 32 times two plus two is 66, which exceeds 64, so buildIndex runs with 32 members. That makes 33 hashes today, one for the lookup and 32 for the rebuild. With the kept hashes it is one, while the 31 existing entries are moved into a table of 128 slots.

SetFound then becomes simple. When `found` is non-null, the value is replaced in place: the key and the member's position do not change, so neither the slot nor its hash needs updating. When it is null, the member is added, and its key is hashed once if the object has an index. An object with 16 or more members but no index yet needs no hash there, because the index is built on the first lookup anyway.

Set and SetFound now share the same steps for adding and replacing, so I put those in two helpers. The arena handling has to survive this exactly: the value is noted with arenaTakes first, a replaced value is given up before it is overwritten, a long key marks the arena as referring out, and ArenaServing is active only while the member vector may grow. Allocating an index for an object in the arena still sets refersOut, both on the first build and on growth.

There is one ordering detail worth getting right. Today the member is pushed before the larger index is allocated, so a bad_alloc at that point leaves a member that the index does not know, and a later lookup would miss it. I make room in the index before adding the member, and I swap the new array in only after it has been filled. A refused allocation then leaves members and index in agreement. The growth threshold is the same, because the check uses the size the object is about to have.

A hash match must never stand in for a key match. Two different keys can share 32 bits, so findHashed still compares the texts when the hashes agree, and it stops only at a matching key or a free slot. Growth visits entries in slot order rather than member order, which can change their order within a probe run. That does not affect a result, because keys within an object are distinct, and the order callers observe comes from the member vector, not from the index.

Tests should pin the behaviour rather than the hash count. One should add a few hundred members through Set, crossing the 16-member and 32-member points, and check that every key is found, that a missing key is not, and that the keys come back in insertion order. Another should use SetFound on a large object, once with a pointer from find and once with null for a missing key, and then check the values and the length. Replacing a value after the index has grown is also worth a check, since it shows that the moved entries still point at the right members.

@@ -214,45 +214,112 @@
 
 namespace {
 
-void indexInsert(ObjectData* d, uint32_t pos) {
-  uint64_t h = keyHash(d->members[pos].key);
-  uint32_t i = static_cast<uint32_t>(h) & d->indexMask;
-  while (d->index[i] != 0) i = (i + 1) & d->indexMask;
-  d->index[i] = pos + 1;
+// An index is one array of two halves, each of indexMask + 1 entries: the
+// slots (a member's position + 1, or 0 where free), then, at the same
+// places, the hashes of those members' keys. With the hashes kept, an index
+// grows without reading a key again, and a lookup compares texts only where
+// the hashes agree. 32 bits of the hash serve both: indexMask has no more.
+uint32_t indexHash(std::string_view key) { return static_cast<uint32_t>(keyHash(key)); }
+
+// The slots of an index for n members: fewer than half of them are taken.
+size_t slotsFor(size_t n) {
+  size_t slots = 16;
+  while (slots < n * 2 + 2) slots *= 2;
+  return slots;
+}
+
+// The array of an empty index for d.
+std::unique_ptr<uint32_t[]> newIndex(const ObjectData* d, size_t slots) {
+  if (inArena(d)) arena.refersOut = true;  // the index is not cut from the arena
+  return std::unique_ptr<uint32_t[]>(new uint32_t[slots * 2]());
+}
+
+// Puts an entry into the first free slot from the one its hash names.
+void placeEntry(uint32_t* index, uint32_t mask, uint32_t slot, uint32_t hash) {
+  uint32_t i = hash & mask;
+  while (index[i] != 0) i = (i + 1) & mask;
+  index[i] = slot;
+  index[size_t{mask} + 1 + i] = hash;
 }
 
 void buildIndex(ObjectData* d) {
-  if (inArena(d)) arena.refersOut = true;  // the index is not cut from the arena
-  size_t slots = 16;
-  while (slots < d->members.size() * 2 + 2) slots *= 2;
-  d->index.reset(new uint32_t[slots]());
+  const size_t slots = slotsFor(d->members.size());
+  d->index = newIndex(d, slots);
   d->indexMask = static_cast<uint32_t>(slots - 1);
-  for (uint32_t p = 0; p < d->members.size(); ++p) indexInsert(d, p);
+  for (uint32_t p = 0; p < d->members.size(); ++p)
+    placeEntry(d->index.get(), d->indexMask, p + 1, indexHash(d->members[p].key));
+}
+
+// Makes room for n members in the index d has, placing its entries again
+// by their kept hashes.
+void growIndex(ObjectData* d, size_t n) {
+  const size_t had = size_t{d->indexMask} + 1;
+  if (n * 2 + 2 <= had) return;
+  const size_t slots = slotsFor(n);
+  const uint32_t mask = static_cast<uint32_t>(slots - 1);
+  std::unique_ptr<uint32_t[]> index = newIndex(d, slots);
+  const uint32_t* old = d->index.get();
+  for (size_t i = 0; i < had; ++i)
+    if (old[i] != 0) placeEntry(index.get(), mask, old[i], old[had + i]);
+  d->index = std::move(index);
+  d->indexMask = mask;
+}
+
+// The member of a key whose indexHash is `hash`, through the index (built
+// here when d has none yet).
+const Member* findHashed(ObjectData* d, std::string_view key, uint32_t hash) {
+  if (!d->index) buildIndex(d);
+  const uint32_t mask = d->indexMask;
+  const uint32_t* slots = d->index.get();
+  const uint32_t* hashes = slots + (size_t{mask} + 1);
+  for (uint32_t i = hash & mask; slots[i] != 0; i = (i + 1) & mask) {
+    if (hashes[i] != hash) continue;
+    const Member& m = d->members[slots[i] - 1];
+    if (m.key == key) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const Member* findIndexed(ObjectData* d, std::string_view key) {
-  auto& ms = d->members;
-  if (!d->index) buildIndex(d);
-  uint32_t i = static_cast<uint32_t>(keyHash(key)) & d->indexMask;
-  while (uint32_t slot = d->index[i]) {
-    const Member& m = ms[slot - 1];
-    if (m.key == key) return &m;
-    i = (i + 1) & d->indexMask;
-  }
-  return nullptr;
+  return findHashed(d, key, indexHash(key));
 }
 
 namespace {
-const Member* findMember(ObjectData* d, std::string_view key) {
+// `hash` is the key's indexHash; it is read only from kIndexFrom members on.
+const Member* findMember(ObjectData* d, std::string_view key, uint32_t hash) {
   if (!d) return nullptr;
   if (d->members.size() < kIndexFrom) {
     for (const Member& m : d->members)
       if (m.key == key) return &m;
     return nullptr;
   }
-  return findIndexed(d, key);
+  return findHashed(d, key, hash);
+}
+
+// Gives a member of d another value; its key and place, and so the index,
+// stay as they are.
+void replaceValue(const ObjectData* d, const Value& at, Value&& v) {
+  arenaGivesUp(d, at);
+  const_cast<Value&>(at) = std::move(v);
+}
+
+// Adds a member at the end, and its entry to the index when d has one
+// (`hash`, the key's indexHash, is read only then).
+void addMember(ObjectData* d, std::string_view key, uint32_t hash, Value&& v) {
+  // Room in the index comes first: if its memory is refused, no member has
+  // been added that the index does not know.
+  if (d->index) growIndex(d, d->members.size() + 1);
+  {
+    // An object of the line arena grows there; a long key is a block of
+    // its own.
+    const bool local = inArena(d);
+    if (local && key.size() > kLocalText) arena.refersOut = true;
+    ArenaServing serving(local);
+    d->members.emplace_back(KeyText{key}, std::move(v));
+  }
+  if (d->index) placeEntry(d->index.get(), d->indexMask, static_cast<uint32_t>(d->members.size()), hash);
 }
 }  // namespace
 }  // namespace detail
@@ -381,41 +448,22 @@
 
 void Object::Set(std::string_view key, Value v) const {
   detail::arenaTakes(d_, v);
-  if (const Member* m = detail::findMember(d_, key)) {
-    detail::arenaGivesUp(d_, m->value);
-    const_cast<Member*>(m)->value = std::move(v);
-    return;
-  }
-  {
-    // An object of the line arena grows there; a long key is a block of
-    // its own.
-    const bool local = detail::inArena(d_);
-    if (local && key.size() > detail::kLocalText) detail::arena.refersOut = true;
-    detail::ArenaServing serving(local);
-    d_->members.push_back(Member{std::string(key), std::move(v)});
-  }
-  if (d_->index) {
-    if (d_->members.size() * 2 + 2 > d_->indexMask + 1) {
-      detail::buildIndex(d_);
-    } else {
-      detail::indexInsert(d_, static_cast<uint32_t>(d_->members.size() - 1));
-    }
+  // Hashed once, for the lookup and for the entry of a new member.
+  const uint32_t hash = d_->members.size() < detail::kIndexFrom ? 0 : detail::indexHash(key);
+  if (const Member* m = detail::findMember(d_, key, hash)) {
+    detail::replaceValue(d_, m->value, std::move(v));
+  } else {
+    detail::addMember(d_, key, hash, std::move(v));
   }
 }
 
 void Object::SetFound(const Value* found, std::string_view key, Value v) const {
-  // An index is kept up to date by Set alone.
-  if (d_->index) return Set(key, std::move(v));
   detail::arenaTakes(d_, v);
   if (found) {
-    detail::arenaGivesUp(d_, *found);
-    *const_cast<Value*>(found) = std::move(v);
-    return;
-  }
-  const bool local = detail::inArena(d_);
-  if (local && key.size() > detail::kLocalText) detail::arena.refersOut = true;
-  detail::ArenaServing serving(local);
-  d_->members.emplace_back(KeyText{key}, std::move(v));
+    detail::replaceValue(d_, *found, std::move(v));
+  } else {
+    detail::addMember(d_, key, d_->index ? detail::indexHash(key) : 0, std::move(v));
+  }
 }
 
 Object Object::copy() const {
